CNGramsKernel accepts a text length of 0xFFFFFFFF as "NUL-terminated", because CNGramsVector reads it that way. CBOWKernel, CSubstringKernel and CFullSubstringKernel take the same value as a real byte count, so code that switches kernels through CTextKernel cannot use one calling convention. Please let the Evaluate overloads of these three kernels that take texts accept 0xFFFFFFFF for either text, meaning the bytes before the first NUL. A null text with that length should count as empty, as it does for the n-gram vectors. Results for any other length must stay as they are.

The four concrete kernels share one signature, Evaluate(s, sLength, t, tLength), and are meant to be interchangeable behind CTextKernel. They disagree about one value of the length, though. CNGramsKernel hands its lengths to CNGramsVector, and the documentation of CNGramsVector::Create says that a length of 0xFFFFFFFF means a NUL-terminated text. The other three kernels work on the bytes themselves and never look for that value.

In CSubstringKernel and CFullSubstringKernel, sLength and tLength are directly the bounds of the two outer loops and of the prefix comparison. CBOWKernel passes them to WordStarts, which reserves one DWORD slot per position and then scans that many positions. With 0xFFFFFFFF, all three treat the marker as a text of 4294967295 bytes, and nothing on the way stops at the terminator. The marker is therefore simply not a usable argument there, although the same call works on the n-gram kernel.

The callers that I know of pass real lengths: the kernel tests use strlen and the data set uses its string's GetLength. Nothing they get may change. What I add is a meaning for one value that these three kernels cannot use sensibly today, and I take that meaning from the sibling instead of inventing a new one.

The smallest solution would be to overwrite sLength and tLength at the top of each Evaluate. I prefer not to do that, because the pointer and the length already travel as a pair through CommonPrefix and WordStarts, and each Evaluate repeats the same two casts to const BYTE*. A small read-only view, CTextBytes, can do the cast and resolve the length in its constructor. The loops then ask the view for its length, and the raw parameters are read only to build it.

Another possibility is to resolve the marker once in the base class CTextKernel, with the derived kernels implementing a protected hook. That would change the class declarations and therefore the header, and it would touch every subclass for the sake of one argument value. A helper in the unnamed namespace keeps the public interface exactly as it is, so I choose that.

The view needs very little: GetLength for the loop bounds, Contains for the test whether a position is inside the text, and an index operator that returns a BYTE. Returning BYTE matters because IsWhiteSpace takes a BYTE and the comparisons are between unsigned bytes now. With the index operator in place, the body of WordStarts can keep its expression s[i - 1] and only needs its parameter and a local length changed.

As an example, take CSubstringKernel with k = 2 and lambda = 1.0 on "abab" and "ab". With lengths 4 and 2, the pairs (0, 0) and (2, 0) have a common prefix of 2, each adds 1, and the result is 2. This holds under the present code and under the new code. With 0xFFFFFFFF for both lengths, the present loops would run to 4294967295 in each direction. The new code resolves the lengths to 4 and 2 first and returns the same 2.

CFullSubstringKernel makes a second good example, with k = 2 and lambda = 0.5 on the same texts, so L is 0.25. The pairs (0, 0) and (2, 0) each add 0.25 + 0.0625, and the pairs (1, 1) and (3, 1) each add 0.25, which gives 1.125. The marker must produce exactly this value too. For CBOWKernel with k = 2 and lambda = 0.5, "ab cd" and "ab" share one matching pair of word starts, so the result is 0.015625 with either way of giving the lengths.

A null pointer needs a decision, because strlen must not be called on it. CNGramsVector::Create documents that a null text gives an empty vector, so with the marker I give a null text the length 0. The loops then do not run, WordStarts reports a count of 0, and the result is 0.0. I do not extend this to a null text with some other non-zero length. That is a different mistake by the caller and not part of this request.

Texts with embedded NUL bytes are the reason why only the marker may trigger the scan. With an explicit length of 5, a text made of "ab", a NUL and "cd" must still contribute all five bytes, as it does now. With the marker it ends after two bytes. The two texts are resolved independently, so a caller can give a real length for one and the marker for the other.

The marker has one cost: a text of exactly 4294967295 bytes can no longer be given by its length. The n-gram kernel already has that restriction, and two of these three loops compare every position of one text with every position of the other, so I do not regard it as a practical loss. The strlen result is converted to DWORD with a plain cast, just as the tests do for their own lengths. A NUL-terminated text beyond the DWORD range is outside what this interface can express.

The arithmetic must stay untouched. The order of the pairs, the powers of L and the point where each term is added remain the same, so the floating-point sums for real lengths are bit for bit what they are today. The extra work is one comparison per text, plus one linear strlen when the marker is used. The accessors are defined inside the class, so the compiler can probably inline them and keep the inner loops about as fast as they are with raw pointers.

Tests should compare, for each of the three kernels, the result with explicit lengths against the result with the marker on both sides and on one side only. They should also cover an empty string and a null text with the marker, both of which give 0.0. A text with an embedded NUL and an explicit length should show that the bytes after the NUL still count. The existing checks with strlen lengths should pass unchanged, since those lengths go through the view as they are.

@@ -2,6 +2,7 @@
 #include "classify/textkernel.h"
 
 #include <math.h>
+#include <string.h>
 
 #include <memory>
 
@@ -12,11 +13,45 @@
 // Counts as white space the space byte and the bytes from tab through carriage return.
 bool IsWhiteSpace(BYTE c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The length that marks a NUL-terminated text, as CNGramsVector::Create takes it.
+const DWORD kNulTerminated = 0xFFFFFFFF;
+
+// One text as the kernels below read it: unsigned bytes and their number.
+// A length of kNulTerminated is replaced by the number of bytes before the
+// first NUL when the view is made, so the loops see real lengths only.
+//
+//   CTextBytes a("ab cd", kNulTerminated);   // a.GetLength() == 5
+//   CTextBytes b("ab cd", 2);                // b.GetLength() == 2
+//   CTextBytes c(nullptr, kNulTerminated);   // c.GetLength() == 0
+//
+// The view does not own the text.
+class CTextBytes {
+ public:
+  CTextBytes(const char* text, DWORD length)
+      : m_pBytes(reinterpret_cast<const BYTE*>(text)), m_dwLength(CountBytes(text, length)) {}
+
+  DWORD GetLength() const { return m_dwLength; }
+  // Whether position i lies inside the text.
+  bool Contains(size_t i) const { return i < m_dwLength; }
+  // The byte at position i, which must lie inside the text.
+  BYTE operator[](size_t i) const { return m_pBytes[i]; }
+
+ private:
+  static DWORD CountBytes(const char* text, DWORD length) {
+    if (length != kNulTerminated) return length;
+    // A null text is empty here, as it is for the n-gram vectors.
+    return text == nullptr ? 0 : static_cast<DWORD>(strlen(text));
+  }
+
+  const BYTE* m_pBytes;
+  DWORD m_dwLength;
+};
+
 // The length of the common prefix of s from i and t from j.
-size_t CommonPrefix(const BYTE* s, size_t m, size_t i, const BYTE* t, size_t n, size_t j) {
+size_t CommonPrefix(const CTextBytes& s, size_t i, const CTextBytes& t, size_t j) {
   // For s "abcd" from i = 1 and t "bcx" from j = 0, this gives 2.
   size_t p = 0;
-  while (i + p < m && j + p < n && s[i + p] == t[j + p]) ++p;
+  while (s.Contains(i + p) && t.Contains(j + p) && s[i + p] == t[j + p]) ++p;
   return p;
 }
 
@@ -29,7 +64,8 @@
 
 // Word starts: position 0 and each position after a white-space byte,
 // inside the text.
-std::unique_ptr<DWORD[]> WordStarts(const BYTE* s, DWORD length, DWORD* count) {
+std::unique_ptr<DWORD[]> WordStarts(const CTextBytes& s, DWORD* count) {
+  const DWORD length = s.GetLength();
   // There is at most one start per position, so length slots are enough; a text of length 0 gives
   // a count of 0.
   std::unique_ptr<DWORD[]> starts = NewOwnedArray<DWORD>(length);
@@ -54,14 +90,14 @@
 CTextKernel* CBOWKernel::Clone() const { return new CBOWKernel(m_dwK, m_dLambda); }
 
 double CBOWKernel::Evaluate(const char* s, DWORD sLength, const char* t, DWORD tLength) const {
-  const BYTE* a = reinterpret_cast<const BYTE*>(s);
-  const BYTE* b = reinterpret_cast<const BYTE*>(t);
+  const CTextBytes a(s, sLength);
+  const CTextBytes b(t, tLength);
   // With lambda 0.5 and k 2, add is 0.25^3 = 0.015625.
   const double add = PowerOf(m_dLambda * m_dLambda, m_dwK + 1);
   DWORD na = 0;
   DWORD nb = 0;
-  std::unique_ptr<DWORD[]> sa = WordStarts(a, sLength, &na);
-  std::unique_ptr<DWORD[]> sb = WordStarts(b, tLength, &nb);
+  std::unique_ptr<DWORD[]> sa = WordStarts(a, &na);
+  std::unique_ptr<DWORD[]> sb = WordStarts(b, &nb);
   double sum = 0.0;
   for (DWORD x = 0; x < na; ++x)
     for (DWORD y = 0; y < nb; ++y) {
@@ -71,7 +107,7 @@
       // A pair of word starts counts only when k equal bytes follow both starts inside both texts
       // and none of them is white space; for "ab cd" and "ab" with k = 2, only the pair (0, 0)
       // adds.
-      while (p < m_dwK && i + p < sLength && j + p < tLength && a[i + p] == b[j + p] &&
+      while (p < m_dwK && a.Contains(i + p) && b.Contains(j + p) && a[i + p] == b[j + p] &&
              !IsWhiteSpace(a[i + p]))
         ++p;
       if (p == m_dwK) sum += add;
@@ -82,14 +118,14 @@
 CTextKernel* CSubstringKernel::Clone() const { return new CSubstringKernel(m_dwK, m_dLambda); }
 
 double CSubstringKernel::Evaluate(const char* s, DWORD sLength, const char* t, DWORD tLength) const {
-  const BYTE* a = reinterpret_cast<const BYTE*>(s);
-  const BYTE* b = reinterpret_cast<const BYTE*>(t);
+  const CTextBytes a(s, sLength);
+  const CTextBytes b(t, tLength);
   const double add = PowerOf(m_dLambda * m_dLambda, m_dwK + 1);
   double sum = 0.0;
-  for (DWORD i = 0; i < sLength; ++i)
-    for (DWORD j = 0; j < tLength; ++j) {
+  for (DWORD i = 0; i < a.GetLength(); ++i)
+    for (DWORD j = 0; j < b.GetLength(); ++j) {
       size_t p = 0;
-      while (p < m_dwK && i + p < sLength && j + p < tLength && a[i + p] == b[j + p]) ++p;
+      while (p < m_dwK && a.Contains(i + p) && b.Contains(j + p) && a[i + p] == b[j + p]) ++p;
       // With k = 0 every pair of positions adds, so the result is m × n × L.
       if (p >= m_dwK) sum += add;
     }
@@ -99,16 +135,16 @@
 CTextKernel* CFullSubstringKernel::Clone() const { return new CFullSubstringKernel(m_dwK, m_dLambda); }
 
 double CFullSubstringKernel::Evaluate(const char* s, DWORD sLength, const char* t, DWORD tLength) const {
-  const BYTE* a = reinterpret_cast<const BYTE*>(s);
-  const BYTE* b = reinterpret_cast<const BYTE*>(t);
+  const CTextBytes a(s, sLength);
+  const CTextBytes b(t, tLength);
   const double L = m_dLambda * m_dLambda;
   double sum = 0.0;
-  for (DWORD i = 0; i < sLength; ++i)
-    for (DWORD j = 0; j < tLength; ++j) {
+  for (DWORD i = 0; i < a.GetLength(); ++i)
+    for (DWORD j = 0; j < b.GetLength(); ++j) {
       // Pairs whose first bytes differ are skipped, so every remaining pair has a common prefix of
       // at least 1.
       if (a[i] != b[j]) continue;
-      size_t q = CommonPrefix(a, sLength, i, b, tLength, j);
+      size_t q = CommonPrefix(a, i, b, j);
       // With L = 0.25, k = 2 and a prefix of 3, q becomes 2 and the pair adds 0.25 + 0.0625.
       if (q > m_dwK) q = m_dwK;
       double power = 1.0;
